The help build tool works directly on the document it is asked for. It deletes the existing document before the new one is imported, and any failure, even an unreadable source, leaves no document at all. A run killed during the import can leave a half-made document that a build system takes for finished. The output's name should only ever belong to a complete, read-only document, and a failed build should leave an earlier document as it was. Topic text that cannot be fully written to disk must fail the build instead of being imported short.

The body of `main` uses `output` as its workspace. It reads the source, removes whatever has the output's name, writes the converted text to `topicFile`, and has `app::BuildDocumentFromTopicText` create the document directly under `output`. The `chmod` to 0444 comes last. Between the removal and the `chmod`, the output's name stands for nothing, for a growing document, or for a complete but still writable one.

An ordinary failure is cleaned up, because the `catch` block removes `output`. That cleanup has two weaknesses. It cannot run when the process is killed, so an interrupted import can leave a partial file whose time stamp is newer than the source, and a build system that compares time stamps would probably accept it. It also goes too far: the handler removes `output` even when the failure comes before anything has been built.

Take `help.txt help.varnook`, where `help.varnook` is a good document from an earlier run and `help.txt` cannot be opened. Today the `ifstream` check throws "cannot read help.txt", the handler prints it, deletes the good `help.varnook` and sets `rc` to 1. With the new lines the message and the exit code are the same, but the document is still there, because nothing on that path touches `output`.

The remedy is to build under another name and rename at the end. The document is imported as `help.varnook.work.varnook`, checked against `ui.failed`, made read-only, and only then given its final name with `std::filesystem::rename`. On a POSIX system, which the `chmod` call already assumes, a rename within one directory replaces the old file in one step. That is why the work name is formed by appending to `output` and not by using the system's temporary directory, which could be on another file system where a rename fails. The program's own text imports follow the same principle: over an existing document, the new one is built beside it and takes its place only when complete.

I considered keeping the present layout and moving the old document aside, to be restored on failure. That still leaves a period in which the name is missing or belongs to an unfinished file, and the restore step would not run after a kill either. Trapping signals would cover some interruptions but not all of them. With a separate work name, the worst a kill can leave is a stray work file that no build rule asks for.

Such stray files have to be dealt with on the next run, because `BuildDocumentFromTopicText` requires that its output does not exist. I therefore give both temporary files one small owner class, `WorkFile`. Its constructor removes what an earlier run left under the name, and its destructor removes whatever still has the name, using the `error_code` overload so that it cannot throw. Both objects live inside the `try` block, so they are destroyed before the handler prints the message. After a successful rename the work name no longer exists, and removing a missing file is not an error for `std::filesystem::remove`.

The order of the last steps matters. The `chmod` has to come before the rename, otherwise the output's name would briefly belong to a writable document, and a failing `chmod` would be noticed only after the old document had been replaced. The read-only mode of an earlier document does not hinder the rename, since replacing a directory entry depends on the permissions of the directory and not on those of the file.

The intermediate topic text has a related gap. The code inserts the converted text into `out` and tests the stream straight away, while the final flush happens in the destructor, where an error is lost. If a short text of 300 bytes is still in the stream's buffer and the disk is full, `if (!out)` sees a good stream, the flush then fails silently, and the import reads an empty file. That could end as a complete-looking document without its topics and, unless the import complains, exit code 0. Calling `out.close()` before the test makes the failed flush set the stream's error state, and the build stops with "cannot write help.varnook.topics.tmp". This belongs to the same purpose, because a document made from truncated text is not complete. I put the reading and writing into `WriteTopicFile`, which keeps both existing messages.

Two effects are visible from outside. A failed build no longer deletes an earlier document, so whoever runs the tool must rely on the exit code, which is still 1, and not on the file being absent. Also, a message from the store or the reader that includes the document's file name will now give the work name; it begins with the output's name, so it remains recognisable. It still has to be checked that the store does not write the file name into the document. That would not break reproducibility for a fixed output name, but the bytes would then contain the work name.

A test should run the tool with an unreadable source over an existing output, and expect exit code 1 and an unchanged document. It should place junk under both work names beforehand and expect a normal build, with mode 0444 on the output and neither work file left. Building twice with the same fixed time and comparing the bytes would confirm that the work name has no effect on reproducibility. The full-disk case is harder to provoke, but a very small file system would do for it.

@@ -1,6 +1,7 @@
 // Build-time tool: makes the help document from its topic-text source through the
 // same import routine the program's imports use, and leaves it read-only so that
-// viewing never rewrites it.
+// viewing never rewrites it. The document gets the output's name only when it is
+// complete; until then, and when the build fails, whatever had that name stays.
 #include <sys/stat.h>
 
 #include <QLocale>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/import_driver.h"
 #include "platform/core/codepage.h"
@@ -35,6 +40,23 @@
     bool failed = false;
 };
 
+// The name of a file the build makes for its own use. What a killed run left under
+// it is removed first; what still has the name at the end is removed too.
+class WorkFile {
+public:
+    explicit WorkFile(std::string name) : name_(std::move(name)) { std::filesystem::remove(name_); }
+    ~WorkFile() {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the document's time stamps, so
 // two builds of one commit give the same bytes. False when it is set but no number.
 bool UseSourceDateEpoch() {
@@ -45,6 +67,18 @@
     if (*end != '\0' || seconds < 0) return false;
     store::SetFixedDateTime(25569.0 + static_cast<double>(seconds) / 86400.0);  // days since 1899-12-30
     return true;
+}
+
+// Writes the source's text in the document's code page, for the import to read. The
+// stream is closed before the check: the last of the text may be written only then.
+void WriteTopicFile(const std::string& source, const std::string& topicFile) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(topicFile, std::ios::binary | std::ios::trunc);
+    out << platform::TextFileToCodePage(bytes);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + topicFile);
 }
 
 }  // namespace
@@ -63,31 +97,23 @@
     QLocale::setDefault(QLocale::c());
     const std::string source = argv[1];
     const std::string output = argv[2];
-    const std::string topicFile = output + ".topics.tmp";
     ConsoleUi ui;
     platform::SetUi(&ui);
     int rc = 0;
     try {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + source);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(output);
-        {
-            std::ofstream out(topicFile, std::ios::binary | std::ios::trunc);
-            out << platform::TextFileToCodePage(bytes);
-            if (!out) throw std::runtime_error("cannot write " + topicFile);
-        }
-        app::BuildDocumentFromTopicText(topicFile, output);
+        // Beside the output, so that the rename stays within one file system.
+        const WorkFile topicFile(output + ".topics.tmp");
+        const WorkFile document(output + ".work.varnook");
+        WriteTopicFile(source, topicFile.Name());
+        app::BuildDocumentFromTopicText(topicFile.Name(), document.Name());
         if (ui.failed) throw std::runtime_error("the import reported a problem");
-        if (::chmod(output.c_str(), 0444) != 0) throw std::runtime_error("cannot make the help document read-only");
+        if (::chmod(document.Name().c_str(), 0444) != 0)
+            throw std::runtime_error("cannot make the help document read-only");
+        std::filesystem::rename(document.Name(), output);
     } catch (const std::exception& e) {
         std::cerr << "tessaly_make_help: " << e.what() << '\n';
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
         rc = 1;
     }
-    std::error_code ec;
-    std::filesystem::remove(topicFile, ec);
     platform::SetUi(nullptr);
     return rc;
 }
